A path in the Windows device namespace is mistaken for a network path when it has to be given the long-path prefix. `//?/C:/x`, which is `\\?\C:\x` with forward slashes, comes out of `prefixedWindowsPath` as `\\?\UNC\?\C:\x`, and a reserved name such as `NUL` comes out as a share on a server called `.`. `windowsPath` does the same to a long `//?/` or `//./` path. These paths should get a valid long-path form that names the same drive, volume or device, and a drive or volume root given this way should keep its trailing separator. Backslash device paths and ordinary drive and network paths should come out as they do today.

The fault is in how `prefixed` decides what kind of path it has. It asks one question, whether `full` starts with two backslashes, and answers yes with `\\?\UNC\` plus everything after those two characters. That is right for `\\server\share`. It is wrong for `\\?\C:\x` and `\\.\NUL`, which also start with two backslashes but have no server in them.

`isVerbatim` is the check that recognises device paths, but it only knows the backslash spelling. It compares against `\\?\`, `\??\` and `\\.\` literally, so `//?/C:/x` does not match. The caller then runs the path through `fullPathOf`, and `GetFullPathNameW` turns the slashes round and returns `\\?\C:\x`. The path only becomes recognisable after the check has already been made, and nothing looks at it again.

Taking `//?/C:/x` through `prefixedWindowsPath` today, `full` is `\\?\C:\x`, nothing is trimmed, and `prefixed` drops the first two characters and gives `\\?\UNC\?\C:\x`. That names a server called `?`. `NUL` gets there without any prefix in the input: `GetFullPathNameW` resolves it to `\\.\NUL`, and the result is `\\?\UNC\.\NUL`. In both cases the function reports success, so the caller only finds out when a later file call fails with an error about a network path nobody asked for.

One option is to make `isVerbatim` accept forward slashes and return such paths untouched. I don't want that. The system takes a path literally only when it starts with exactly `\\?\`; with forward slashes it still parses the path, and the classic length limit still applies. `prefixedWindowsPath` promises a directory below which longer paths can be built by appending names, so handing back `//?/C:/x` would break that promise later. Letting `fullPathOf` normalise the path first and then classifying its result is safer, and it covers the reserved names as well.

So I split the device test out of `isVerbatim` into `isDevicePath`, which matches `\\?\` and `\\.\`. `isVerbatim` becomes that test or `\??\`, which is the same set of three prefixes as before, so backslash inputs are classified exactly as they are now. `prefixed` then asks `isDevicePath(full)` before it considers a network path. The order matters, because every device path would also pass the network test.

For a device path, `prefixed` replaces the first four characters with `\\?\`. For `\\?\` that changes nothing. For `\\.\` it changes the prefix while naming the same object, since both prefixes lead to the same device namespace. I prefer this to keeping `\\.\`, because only `\\?\` lifts the length limit, and the header says the result always has the long-path prefix. With the new lines `//?/C:/x` gives `\\?\C:\x`, `NUL` gives `\\?\NUL`, and `//./C:/dir` gives `\\?\C:\dir`. A caller who writes `\\.\C:\dir` with backslashes still matches `isVerbatim`, as today.

The trimming of trailing separators needs attention too, because fixing the prefix alone would leave a second fault. The loop stops at a size of 3, which protects `C:\` and nothing else. For `//?/C:/`, `full` is the seven characters `\\?\C:\`, so the loop removes the last one. With only the prefix corrected the result would be `\\?\C:`, which means the volume itself and not its root directory. The same would happen to a `\\?\Volume{...}\` path, where the final separator is just as significant.

`rootLength` gives the loop the right place to stop. For anything that is not a device path it returns 3, so drive and network paths are trimmed just as before. For a device path it looks for the first separator after the four-character prefix and counts up to and including it. That gives 7 for `\\?\C:\`, while `\\?\C:\dir\` still loses its last separator. For `\\?\UNC\server\share\` the root is only `\\?\UNC\`, so the share's trailing separator goes, which matches how `\\server\share\` is treated. A path with no separator after the prefix, such as `\\.\NUL`, counts as root in full and has nothing to trim.

`windowsPath` needs no new logic. It calls `prefixed` only when `full` reaches `kClassicPathLimit`, which is 248 characters, so a long `//?/C:/...` path is corrected through the shared helper. `NUL` resolves to the short `\\.\NUL`, stays under the limit and is passed on as written, which works because the system finds the device by itself. The comment there speaks only of relative paths that stay short, so I extend it to say this.

No signature or error code changes, so the calls in `WindowsEnv.cpp` and `WindowsDiskCalls.cpp` compile as they are. What differs is the text returned for device paths that previously became a bogus network path. Existing tests probably don't pin those strings, since they name servers that cannot exist, but that is worth checking in `WindowsPathTest.cpp`.

New tests should pin `prefixedWindowsPath` for `//?/C:/x`, `//./C:/dir`, `//?/C:/dir/`, `//?/C:/` and `NUL`, with the trailing separator kept only for the root. A `//?/C:/` path longer than 248 characters belongs in a `windowsPath` case. Next to these, `//server/share/` should still give `\\?\UNC\server\share`, because that is the case the new check in `prefixed` must not capture.

@@ -15,15 +15,32 @@
 // limit so that a path works the same for both.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
-// Paths that the system already passes on unparsed: `\\?\`, `\??\` and
-// device paths (`\\.\`).
+// The long-path prefix of a drive or device path, and the one that stands
+// in place of the two leading separators of a network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The length of `\\?\` and of `\\.\` alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// A path in the device namespace, spelt with backslashes: `\\?\C:\x` or
+// `\\.\NUL`. It starts as a network path does, but names no server.
+bool isDevicePath(const std::wstring& path)
+{
+    return path.rfind(kLongPathPrefix, 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Paths that are passed on as the caller spells them: device paths and
+// `\??\`. The spelling with forward slashes (`//?/C:/x`) is not among them,
+// as the system parses it and holds it to the classic limit.
 bool isVerbatim(const std::wstring& path)
 {
-    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+    return isDevicePath(path) || path.rfind(L"\\??\\", 0) == 0;
 }
 
 // A full path: from a drive's root (C:\x, C:/x) or a network path
-// (\\server\share). \x and C:x depend on the current drive or folder.
+// (\\server\share); a device path with forward slashes (//?/C:/x) counts
+// as well. \x and C:x depend on the current drive or folder.
 bool isAbsolute(const std::wstring& path)
 {
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -33,6 +50,8 @@
 }
 
 // The absolute, normalised form of `wide` (separators, "." and "..").
+// It can be a device path though `wide` is not spelt as one: `//?/C:/x`
+// gives `\\?\C:\x`, and the reserved name `NUL` gives `\\.\NUL`.
 std::error_code fullPathOf(const std::wstring& wide, std::wstring& full)
 {
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -55,10 +74,28 @@
     return {};
 }
 
-// The full path `full` with the long-path prefix.
+// The full path `full` with the long-path prefix. In a device path it takes
+// the place of the prefix that is there: `\\.\` names the same devices, but
+// does not lift the limit.
 std::wstring prefixed(const std::wstring& full)
 {
-    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    if (isDevicePath(full))
+        return kLongPathPrefix + full.substr(kDevicePrefixLength);
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongNetworkPrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// How much of the full path `full` must stay when its trailing separators
+// are taken off: without the last one, a root ("C:\") names the volume and
+// not the directory.
+std::size_t rootLength(const std::wstring& full)
+{
+    if (!isDevicePath(full))
+        return 3;
+    // The drive, volume or device after the prefix, with its separator.
+    const std::size_t separator = full.find(L'\\', kDevicePrefixLength);
+    return separator == std::wstring::npos ? full.size() : separator + 1;
 }
 
 } // namespace
@@ -75,7 +112,8 @@
     if (const std::error_code error = fullPathOf(wide, full))
         return error;
     // A relative path that stays short once the current folder is put
-    // before it is passed on as it is.
+    // before it is passed on as it is. So is a reserved name (NUL), for
+    // which the system finds the device without the prefix.
     if (full.size() >= kClassicPathLimit)
         wide = prefixed(full);
     return {};
@@ -90,8 +128,10 @@
     std::wstring full;
     if (const std::error_code error = fullPathOf(wide, full))
         return error;
-    // Without its trailing separators, but for a drive's root ("C:\").
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
+    // Without its trailing separators, but for the one of a root ("C:\" or
+    // "\\?\C:\").
+    const std::size_t root = rootLength(full);
+    while (full.size() > root && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     wide = prefixed(full);
     return {};
